The tests of the details window's list reads coordinate their threads with hand-made flags: atomics that are polled, and in the closing test a mutex, a condition variable and two more booleans. These are hard to read. They also behave badly when a wait fails. The closing test leaves its thread unjoined, which ends the whole test program, and a held search may write to a flag that no longer exists. Please express these one-time signals with the standard futures that the tests already use for holding a search, so that a failed wait is reported as an ordinary test failure. What the tests check must stay the same.

The threads in these tests tell each other a few things that happen once: a held search has begun, the other program has locked the file, and that program may now let go. The gate that holds a search is already a `std::promise<void>` with a shared future. The other signals are an atomic polled through `wait_until`, or `done` guarded by `mutex` and announced through `done_cv`. The reader of a test therefore has to recognise two or three mechanisms for the same idea.

The closing test carries the most machinery. It needs `mutex`, `done_cv`, `done`, `locked` and `let_go_by_itself` for one thread that locks a file and waits at most 30 s. Letting go takes a block with a lock guard, a notification and a join. A future has exactly this shape: `wait_for(30s)` reports whether the signal came or the time ran out, and the thread can return that answer as its result.

The failure path is the real weakness. `holder` is a plain `std::thread`, and `ASSERT_TRUE` returns from the test body when it fails. If the wait for `locked` fails, or the later one for `searches_started() == 1`, the function returns while `holder` is still joinable. Its destructor then calls `std::terminate`, so one failed assertion takes down the whole test program instead of being reported as one failed test.

The held searches have a quieter form of the same trouble. `held` captures `running` by reference, and `running` is a local of the test. Suppose the search has not begun within the 5000 ms that `wait_until` allows: the assertion returns and `running` is destroyed. The reader joins its thread in its own destructor, and it is probably declared before the flag, so it outlives it. A search that starts in that gap writes to a dead variable.

For the held search I let `held` create the promise itself, in a `std::shared_ptr`, and hand the matching future back through its last parameter. The shared pointer is needed because `ListReader::Search` is a `std::function`, whose target must be copyable, and a promise is not. The search then owns everything it writes to. If the test leaves early, the future `begun` goes away harmlessly, and destroying `open` makes the gate ready, so the search does not hang. As `held` assigns a fresh future on each call, the line that resets `running` before "a4" is no longer needed.

One trap comes with futures: a promise destroyed without a value also makes its future ready. A search dropped before it began would then look as if it had begun. So the small helper `signalled` waits up to 5 s, returns false when the time runs out, and otherwise calls `get()`, which throws for an abandoned promise. GoogleTest reports that exception as a failure by default. The helper blocks rather than processing Qt events. That suits these waits, because searches run on the reader's own thread and need the window thread only for their answers.

For the thread that locks the file I prefer `std::async` with `std::launch::async` to `std::jthread`. A `jthread` would join by itself, but its result would still need a separate flag, and its stop token would need a condition variable to be waited on with a limit. With `std::async` the result is simply the returned bool, and the future's destructor waits for the thread to finish.

The order of the declarations matters here. `locked` comes first because the thread uses it by reference, then the future `holder`, then `let_go`. On an early return `let_go` is destroyed first, which makes `told` ready at once, so the thread closes the database and `holder` has little to wait for. If `let_go` were declared before `holder`, an early return would sit out the rest of the 30 s. I want a comment to say so, since the two-step initialisation of `holder` looks odd otherwise.

The check itself keeps its meaning. When `reader.reset()` returns promptly, today `let_go_by_itself` is still false and `EXPECT_FALSE` passes. With the future, `told.wait_for(30s)` gives `ready` after `let_go.set_value()`, and `holder.get()` is true. When closing wrongly waits for the lock, today the wait times out after 30 s, `let_go_by_itself` becomes true and the expectation fails. With the future, the wait has already ended as a timeout, a later `set_value()` changes nothing, and `holder.get()` is false.

With the flags gone, `<atomic>`, `<condition_variable>`, `<mutex>` and `<thread>` have no purpose among the includes, while `<chrono>`, `<future>` and `<memory>` stay in use. No new test case is needed, because these are tests already and their cases stand. What they must continue to pin down is that closing the reader comes before the file is let go, and that a held search is really under way before it is superseded or its list is destroyed.

@@ -7,15 +7,11 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QTemporaryDir>
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "store/database.h"
@@ -36,6 +32,13 @@
     return true;
 }
 
+// Whether another thread gives its one-time signal in time. One dropped without it throws.
+bool signalled(std::future<void>& signal) {
+    if (signal.wait_for(5s) != std::future_status::ready) return false;
+    signal.get();
+    return true;
+}
+
 class ListReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,11 +53,13 @@
             return std::function<void()>([this, name] { answered_.push_back(name); });
         };
     }
-    // The same, once `gate` opens; `running` says that it has begun.
+    // The same, once `gate` opens; `begun` is set to the signal that it has begun.
     ListReader::Search held(const std::string& name, std::shared_future<void> gate,
-                            std::atomic<bool>& running) {
-        return [this, name, gate, &running](Database::Reader&) {
-            running = true;
+                            std::future<void>& begun) {
+        auto begins = std::make_shared<std::promise<void>>();
+        begun = begins->get_future();
+        return [this, name, gate, begins](Database::Reader&) {
+            begins->set_value();
             gate.wait();
             return std::function<void()>([this, name] { answered_.push_back(name); });
         };
@@ -71,9 +76,9 @@
     QObject list_a;
     QObject list_b;
     std::promise<void> open;
-    std::atomic<bool> running{false};
-    reader.search(&list_a, held("a1", open.get_future().share(), running));
-    ASSERT_TRUE(wait_until([&] { return running.load(); }));
+    std::future<void> begun;
+    reader.search(&list_a, held("a1", open.get_future().share(), begun));
+    ASSERT_TRUE(signalled(begun));
     reader.search(&list_a, answering("a2"));  // supersedes a1, which is under way
     reader.search(&list_a, answering("a3"));  // supersedes a2, which has not begun
     reader.search(&list_b, answering("b1"));  // another list keeps its own
@@ -85,9 +90,8 @@
 
     // A page read here supersedes too.
     std::promise<void> open_again;
-    running = false;
-    reader.search(&list_a, held("a4", open_again.get_future().share(), running));
-    ASSERT_TRUE(wait_until([&] { return running.load(); }));
+    reader.search(&list_a, held("a4", open_again.get_future().share(), begun));
+    ASSERT_TRUE(signalled(begun));
     reader.supersede(&list_a);
     open_again.set_value();
     reader.search(&list_b, answering("b2"));
@@ -100,9 +104,9 @@
     auto list = std::make_unique<QObject>();
     QObject other;
     std::promise<void> open;
-    std::atomic<bool> running{false};
-    reader.search(list.get(), held("gone", open.get_future().share(), running));
-    ASSERT_TRUE(wait_until([&] { return running.load(); }));
+    std::future<void> begun;
+    reader.search(list.get(), held("gone", open.get_future().share(), begun));
+    ASSERT_TRUE(signalled(begun));
     list.reset();
     open.set_value();
     reader.search(&other, answering("other"));
@@ -112,22 +116,23 @@
 
 TEST_F(ListReaderTest, ClosingDoesNotWaitForASearchThatWaitsForALock) {
     store_ = std::make_unique<Database>(path_, Database::Clock{}, 600s);
-    // Another program holds the file, and lets go after 30 s at the latest.
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    std::atomic<bool> locked{false};
-    std::atomic<bool> let_go_by_itself{false};
-    std::thread holder([&] {
+    // Another program holds the file, and lets go after 30 s at the latest. Its result: whether
+    // it was told to. `let_go` is declared after `holder`, so that a test that ends early drops
+    // it first and `holder` does not wait out the 30 s.
+    std::promise<void> locked;
+    std::future<void> is_locked = locked.get_future();
+    std::future<bool> holder;
+    std::promise<void> let_go;
+    holder = std::async(std::launch::async, [this, &locked, told = let_go.get_future()] {
         sqlite3* db = nullptr;
         sqlite3_open(path_.c_str(), &db);
         sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        locked = true;
-        std::unique_lock lock(mutex);
-        if (!done_cv.wait_for(lock, 30s, [&] { return done; })) let_go_by_itself = true;
+        locked.set_value();
+        const bool was_told = told.wait_for(30s) == std::future_status::ready;
         sqlite3_close(db);
+        return was_told;
     });
-    ASSERT_TRUE(wait_until([&] { return locked.load(); }));
+    ASSERT_TRUE(signalled(is_locked));
 
     auto reader = std::make_unique<ListReader>(*store_);
     QObject list;
@@ -137,13 +142,8 @@
     });
     ASSERT_TRUE(wait_until([&] { return reader->searches_started() == 1; }));
     reader.reset();
-    EXPECT_FALSE(let_go_by_itself.load());
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    done_cv.notify_all();
-    holder.join();
+    let_go.set_value();
+    EXPECT_TRUE(holder.get());  // the file was still held when the reader had closed
 }
 
 }  // namespace
